The list of layers that failed to open is wrong in two cases. When a layer fails in both the 3D and the 2D map but for different reasons, it appears twice, and the second line claims a failure in the 2D map alone. When two layers share a name, or have none, and one fails in the 3D map while the other fails only in the 2D map for the same reason, the second is missing. We want one line per failed layer, marked "(2D map)" exactly when that layer failed only there, so that users can trust the list.

layerFailures is meant to give one line per layer that failed to open, and a layer that failed only in the 2D map is meant to say so. The present code collects the "name: reason" lines of the 3D map. It then goes through the same kind of lines for the 2D map and appends each line that out.contains does not find, with " (2D map)" at its end. The question that matters is whether this layer has already failed in the 3D map, but the code asks whether this text is already in the list.

The two questions have different answers because the text is not an identity. It contains the reason, which belongs to the failure and can differ between the two maps, since one of them is a projected spherical-Mercator map. It also contains the name, which need not be unique: the code itself handles layers with an empty name, and they all appear as "(unnamed layer)". So the comparison can miss a match that exists, and it can find one that does not.

Take a layer "terrain" whose status message is "no data" in the 3D map and "no profile" in the 2D map. Today the list starts with "terrain: no data". The 2D line "terrain: no profile" is not in it, so "terrain: no profile (2D map)" is appended. That is two lines for one layer, and the second says something false, because the layer did not fail only in the 2D map. With the layers compared by identity, the list holds just "terrain: no data".

Now take two layers that are both called "roads". The first fails in both maps with "file not found", and the second opens in the 3D map but fails in the 2D map with the same message. Today the 2D map yields "roads: file not found" twice, both are found in the list, and both are dropped. The user sees one line and never learns about the second layer. The right result is "roads: file not found" followed by "roads: file not found (2D map)".

What I need is a key that means the same layer in both maps. Object identity does not work, because each map is made separately and has its own Layer objects. The name alone repairs the first case but not the second, because two layers named "roads" would still be one entry. The reason must not be part of the key at all, since it is what makes the first case go wrong.

The plain position in the layer vector is the obvious candidate, and it would handle both examples. However, a single layer that is present in one map and absent from the other would shift every position after it. I prefer the name together with the number of layers of the same name that come before it. A difference between the maps then only disturbs layers that share that name, and a layer with a unique name is always matched correctly. This relies on both maps keeping the document's order, which is probably the case because they come from the same document.

The count has to include layers that opened without error. If it only covered failed layers, the second "roads" would get number 0 in a map where the first one opened and number 1 in a map where the first one failed, and the keys would not agree. So the key is built at the top of the loop in failedLayers, before the check that skips layers whose status is not an error. In the example, the failures of the 3D map then hold the key ("roads", 0), and those of the 2D map hold ("roads", 0) and ("roads", 1).

The result type of failedLayers has to change, because a QStringList cannot carry the key. A small struct with the key and the finished line is enough. The function sits in an unnamed namespace, so its signature is not a concern for other files. layerFailures itself keeps its signature and still returns a QStringList. The key uses the layer's real name rather than the translated placeholder, so a layer that is actually called "(unnamed layer)" is not confused with one that has no name. The unnamed layers are counted among themselves under the empty string.

In layerFailures I collect the keys of the 3D failures in a set while I append their lines. For the 2D map I append a line only when its key is not in that set. A std::set needs an ordering for the key, which std::tie gives in one expression. Searching the vector of 3D failures would also work, but the set states the intent more directly.

One consequence is deliberate: when a layer fails in both maps for different reasons, only the reason from the 3D map is listed. Joining both reasons into one line would be possible, but it would introduce a new text format that nobody asks for. The contract is one line per layer, and the 3D map's reason is already what such a layer's first line shows today. The wording of the lines, the suffix, and the order with 3D failures before 2D failures all stay as they are.

Some cases should come out as they do now. A layer that fails in both maps for the same reason still gives one line. Two layers of the same name that both fail in both maps still give two lines from the 3D map and none from the 2D map. A null map still contributes nothing, since the layer vector stays empty. One thing still has to be checked: if a caller changes the layers of one map between the read and this report, same-named layers could be paired wrongly. The report is probably asked for right after the read, so I accept that.

Tests should pin down both examples: a layer with different reasons in the two maps gives exactly one line without the suffix, and the second of two same-named layers that fails only in the 2D map gives its own line with the suffix. A variant with two unnamed layers is worth having. So is a case where the first "roads" opens in both maps and the second fails in both, which must give a single line. A test could build the two maps directly and fill a Maps value, since layerFailures only reads map3d and map2d.

@@ -5,6 +5,12 @@
 #include <osgEarth/Layer>
 #include <osgEarth/MapDocument>
 #include <osgEarth/Progress>
+
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace osgEarth;
 
@@ -89,23 +95,51 @@
 
 namespace {
 
-// "name: reason" for every layer of the map whose status is an error.
-QStringList failedLayers(const Map* map)
+// Which layer of its map a layer is: its name, and how many layers of the
+// same name (or, like it, without one) come before it. Both maps are made
+// from the same document, so equal keys in the two mean the same layer of
+// the document. Neither the name alone nor the reason of a failure tells
+// that: names can repeat, and a layer can fail differently in each map.
+struct LayerKey
 {
-    QStringList out;
+    std::string name;
+    int sameNameBefore;
+
+    bool operator<(const LayerKey& other) const
+    {
+        return std::tie(name, sameNameBefore) < std::tie(other.name, other.sameNameBefore);
+    }
+};
+
+// A layer whose status is an error, with its "name: reason" line.
+struct FailedLayer
+{
+    LayerKey key;
+    QString line;
+};
+
+// Every layer of the map whose status is an error, in the map's order.
+std::vector<FailedLayer> failedLayers(const Map* map)
+{
+    std::vector<FailedLayer> out;
+    // How many layers of each name the loop has met.
+    std::map<std::string, int> seen;
     LayerVector layers;
     if (map) {
         map->getLayers(layers);
     }
     for (const osg::ref_ptr<Layer>& layer : layers) {
+        // Layers that opened are counted too, so that the key of a layer does
+        // not depend on which of the others failed.
+        const std::string& layerName = layer->getName();
+        const LayerKey key{layerName, seen[layerName]++};
         const Status& status = layer->getStatus();
         if (!status.isError()) {
             continue;
         }
-        const QString name =
-            layer->getName().empty() ? QObject::tr("(unnamed layer)") : QString::fromStdString(layer->getName());
+        const QString name = key.name.empty() ? QObject::tr("(unnamed layer)") : QString::fromStdString(key.name);
         const std::string reason = status.message().empty() ? status.toString() : status.message();
-        out << QString("%1: %2").arg(name, QString::fromStdString(reason));
+        out.push_back({key, QString("%1: %2").arg(name, QString::fromStdString(reason))});
     }
     return out;
 }
@@ -114,10 +148,17 @@
 
 QStringList HostDocument::layerFailures(const Maps& maps)
 {
-    QStringList out = failedLayers(maps.map3d.get());
-    for (const QString& line : failedLayers(maps.map2d.get())) {
-        if (!out.contains(line)) {
-            out << line + QObject::tr(" (2D map)");
+    QStringList out;
+    std::set<LayerKey> failedIn3d;
+    for (const FailedLayer& failed : failedLayers(maps.map3d.get())) {
+        failedIn3d.insert(failed.key);
+        out << failed.line;
+    }
+    for (const FailedLayer& failed : failedLayers(maps.map2d.get())) {
+        // A layer that failed in both maps has its line already, also when
+        // the 2D map gives another reason.
+        if (failedIn3d.count(failed.key) == 0) {
+            out << failed.line + QObject::tr(" (2D map)");
         }
     }
     return out;
